NearestPaletteEntry finds its answer by measuring the distance to every fixed entry of the 256-colour palette, and it measures the best entry so far again in each round. The palette is regular, so most of that work is needless, and a caller pays for it at run time. The comment on kPcRgb already records that this search was too slow for start-up. Please make the lookup cheap, with the same result for every colour, including the lowest entry on a tie. The build should also fail if any of the sixteen PC colours stops getting its nearest entry.

Nearest starts with entry 16 as best and walks from 17 to 255, which is 239 rounds. Each round calls Distance twice and PaletteRgb twice, because the distance of the current best is computed again instead of being kept. One lookup therefore costs 478 distance computations. For kPaletteEntries this happens in the compiler, since the array is constexpr, but a call of NearestPaletteEntry with a colour known only at run time pays the full price.

The cause is that Nearest treats the palette as an arbitrary list, while PaletteRgb shows that it is not one. Entries from 232 up are greys that start at level 8 and rise by 10. The entries from 16 to 231 form a cube in which red counts in 36s, green in 6s and blue in ones, each through the same six levels. Both halves can be solved directly, and then only two candidates have to be compared.

For the cube, Distance is a sum of three squared differences, one per channel. Each cube channel takes its level independently of the other two, so choosing the nearest level for each channel gives the nearest cube entry. To choose a level I compare twice the channel's value with the sum of two neighbouring levels and step up only while it is strictly greater. A value exactly halfway, such as 115 between 95 and 135, then stays at the lower level. A lower level also means a lower entry number, and this is what the present strict comparison yields on a tie.

For the greys all three channels are equal, so the squared distance is smallest where three times the grey level is closest to the sum of the colour's channels. The two darkest greys, 8 and 18, correspond to the sums 24 and 54, whose midpoint is 39, and every further grey adds 30. A sum up to 39 therefore belongs to entry 232. Above that, I divide the excess by 30 and round up, which again leaves a halfway sum with the lower grey. Bright colours run past the end of the ramp: white has the sum 765 and would land on entry 257, so the result has to be limited to 255.

The final choice compares the two candidates with the existing Distance and takes the grey only if it is strictly nearer. Every cube entry has a lower number than every grey, so a tie must go to the cube. Together these three rules reproduce the order in which the present loop settles ties, and no caller should see a different number.

0xAA5500 is a good example, because the comment in Nearest already works it out. The present loop ends at 130 with a distance of 25 + 100 + 0. In the new form red 170 gives level 3, green 85 gives level 1 and blue 0 gives level 0, so the cube candidate is 16 + 108 + 6, which is 130. The channels add up to 255, so the grey candidate is entry 240 with level 88, at the much larger distance of 14477. The answer remains 130.

0xAAAAAA shows the other branch. The present loop passes entry 145, which is 0xAFAFAF at distance 75, and later settles on 248, which is level 168 at distance 12. In the new form the cube candidate is the same 145. The sum 510 is 471 above 39, which rounds up to 16 steps and gives 248. The grey is strictly nearer, so the result is 248 as before. The existing tests expect 248 for this colour and 130 for 0xAA5500, so both halves are already covered there.

A smaller remedy would be to keep the best distance in a variable, which halves the number of Distance calls. It still visits all the entries, though, and still ignores a structure that PaletteRgb spells out a few lines above. A table of answers for arbitrary colours would be far too large, and remembering earlier answers would add the mutable state that the file's opening comment rules out. The arithmetic needs neither.

The price of arithmetic is that it is easier to get subtly wrong than a plain loop. A misplaced rounding term would shift only a few colours, and the sixteen text colours might not reveal it. I therefore keep an exhaustive comparison, but only as a compile-time check: for a chosen entry it verifies that no entry is nearer and that no lower entry is equally near. This runs over all of kPaletteEntries, so a mistake there stops the build instead of tinting the screen.

The PC colours do not land on halfway points, so three more colours pin the ties. 0x040404 is at distance 48 from both black and the darkest grey and must give 16. 0x0D0D0D has the sum 39, halfway between the two darkest greys, and must give 232. 0x730000 has its red halfway between 95 and 135 and must give 52. The present loop gives the same three entries, because it replaces best only when the new distance is strictly smaller.

PaletteRgb, the lookup and the check all need the level table and the limits 16, 232 and 255, so these move to namespace scope under names. The level table keeps the name kLevels, which leaves the return statement of PaletteRgb untouched. Extracting one channel is now needed outside Distance as well, so it becomes a small helper that applies the same mask of 0xFF. Bits above the lowest 24 of the argument are thus ignored, exactly as Distance ignores them today.

Two comments would become false. The opening comment speaks of a palette search, and the one on kPcRgb justifies the constant by how long that search took at start-up. The constant must stay constexpr, because both kPaletteEntries and the new check read it during compilation, so the second comment should give that as the reason. NearestPaletteEntry keeps its signature and its results, and LookOf goes on indexing the table, so neither the header nor the terminal code that calls LookOf has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns a text cell's character and attribute byte into glyph, colours and flags for one colour
- * depth. ColorDepthOf picks the depth and LookOf applies it to a cell. The palette search behind
+ * depth. ColorDepthOf picks the depth and LookOf applies it to a cell. The arithmetic behind
  * NearestPaletteEntry also fills kPaletteEntries once, so LookOf only indexes tables for the
  * 256-colour case. Nothing here keeps mutable state, so calls may come in any order.
  */
@@ -13,8 +13,8 @@
 
 namespace platform {
 
-// Defined constant so that the palette's nearest entries are worked out by
-// the compiler: at start-up the search took longer than the first screen.
+// Defined constant so that the palette's nearest entries are worked out and
+// checked by the compiler, and cost nothing at start-up.
 constexpr uint32_t kPcRgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -22,37 +22,69 @@
 
 namespace {
 
+// The palette's fixed part: a cube with six levels per channel, then a ramp of 24 greys that
+// starts at level 8 and rises by 10.
+constexpr int kFirstCubeEntry = 16;
+constexpr int kFirstGreyEntry = 232;
+constexpr int kLastEntry = 255;
+constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+
 // entry must be 16 to 255: below 16 the cube index would be negative.
 constexpr uint32_t PaletteRgb(int entry) {
-  if (entry >= 232) {
-    uint32_t grey = 8 + 10 * static_cast<uint32_t>(entry - 232);
+  if (entry >= kFirstGreyEntry) {
+    uint32_t grey = 8 + 10 * static_cast<uint32_t>(entry - kFirstGreyEntry);
     return grey << 16 | grey << 8 | grey;
   }
-  constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
-  int cube = entry - 16;
+  int cube = entry - kFirstCubeEntry;
   // Red counts in 36s, green in 6s, blue in ones: entry 130 is cube 114, so levels 3, 1, 0 and
   // 0xAF5F00.
   return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+}
+
+// Red is at shift 16, green at 8, blue at 0.
+constexpr uint32_t ChannelOf(uint32_t rgb, int shift) {
+  return (rgb >> shift) & 0xFF;
 }
 
 constexpr long Distance(uint32_t a, uint32_t b) {
   long total = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     long difference =
-        static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+        static_cast<long>(ChannelOf(a, shift)) - static_cast<long>(ChannelOf(b, shift));
     total += difference * difference;
   }
   return total;
 }
 
+// The lower level on a tie: 115 lies halfway between 95 and 135 and gives level 1, which is 95.
+constexpr int NearestLevel(uint32_t value) {
+  int level = 0;
+  while (level < 5 && value * 2 > kLevels[level] + kLevels[level + 1]) ++level;
+  return level;
+}
+
+// Each channel adds its own share to the distance, so the nearest levels make the nearest entry.
+constexpr int NearestCubeEntry(uint32_t rgb) {
+  return kFirstCubeEntry + 36 * NearestLevel(ChannelOf(rgb, 16)) +
+         6 * NearestLevel(ChannelOf(rgb, 8)) + NearestLevel(ChannelOf(rgb, 0));
+}
+
+// The nearest grey is the one whose three channels add up closest to the sum of rgb's.
+constexpr int NearestGreyEntry(uint32_t rgb) {
+  const uint32_t sum = ChannelOf(rgb, 16) + ChannelOf(rgb, 8) + ChannelOf(rgb, 0);
+  // The two darkest greys add up to 24 and 54, with 39 halfway; each further grey adds 30.
+  // Rounding up from 39 leaves a tie with the lower entry.
+  if (sum <= 39) return kFirstGreyEntry;
+  const int entry = kFirstGreyEntry + static_cast<int>((sum - 39 + 29) / 30);
+  return entry < kLastEntry ? entry : kLastEntry;
+}
+
 constexpr int Nearest(uint32_t rgb) {
-  int best = 16;
-  for (int entry = 17; entry < 256; ++entry) {
-    // Strictly less, so on a tie the lowest entry stays. 0xAA5500 gives 130, at distance 25 + 100
-    // + 0.
-    if (Distance(PaletteRgb(entry), rgb) < Distance(PaletteRgb(best), rgb)) best = entry;
-  }
-  return best;
+  const int cube = NearestCubeEntry(rgb);
+  const int grey = NearestGreyEntry(rgb);
+  // Strictly less, so on a tie the cube's entry, always the lower one, stays. 0xAA5500 gives 130,
+  // at distance 25 + 100 + 0.
+  return Distance(PaletteRgb(grey), rgb) < Distance(PaletteRgb(cube), rgb) ? grey : cube;
 }
 
 constexpr std::array<int, 16> kPaletteEntries = [] {
@@ -60,6 +92,27 @@
   for (int color = 0; color < 16; ++color) entries[color] = Nearest(kPcRgb[color]);
   return entries;
 }();
+
+// Whether chosen is the lowest of the entries nearest to rgb, found by trying the whole palette.
+constexpr bool IsNearest(int chosen, uint32_t rgb) {
+  const long distance = Distance(PaletteRgb(chosen), rgb);
+  for (int entry = kFirstCubeEntry; entry <= kLastEntry; ++entry) {
+    const long other = Distance(PaletteRgb(entry), rgb);
+    if (other < distance || (other == distance && entry < chosen)) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (int color = 0; color < 16; ++color) {
+    if (!IsNearest(kPaletteEntries[color], kPcRgb[color])) return false;
+  }
+  return true;
+}());
+// Ties: black and the darkest grey, the two darkest greys, the red levels 95 and 135.
+static_assert(IsNearest(Nearest(0x040404), 0x040404));
+static_assert(IsNearest(Nearest(0x0D0D0D), 0x0D0D0D));
+static_assert(IsNearest(Nearest(0x730000), 0x730000));
 
 }  // namespace
 
